Numeric settings for picture servers, cloud storage and notification hosts are lost when a device sends them as text. A document with "portNo": "8080" is accepted, but the record ends up with port 0, and a host whose id arrives as "2" gets id 0. Callers can't tell this from a real zero and may send it back to the device. The integers these records hold themselves, including the capability's host count and URL length limit, should read decimal text as the number it spells. JSON numbers must read as they do now, and the records must still write JSON numbers.

The integer members of these records are declared with a plain `key(...)` or `D::key(...)` and no option. That leaves them on the schema's common rule for integers, `IntRead::Value`, which takes the integer value of the JSON item. A JSON number works, and `true` counts as 1, but a text item has no integer value and gives 0. So a port sent as `"8080"` isn't rejected or skipped: the member is set to 0.

That is worse than a missing key. When a key is absent, the record leaves the key out of `presentKeys`, so a caller can see that nothing arrived. When the key is present as text, it probably gets recorded like any other key that was found, and the 0 looks like an answer from the device. If a caller then reads the settings, changes one field and sends the record back, it sends port 0 in place of the real port.

Take a notification host containing `{"id": "2", "portNo": "8080"}`. With the present declarations, `id` becomes 0 and `portNo` becomes 0. Two hosts with ids `"1"` and `"2"` both end up with id 0, so the list can no longer say which host is which. With the new reading, the same host gives `id` 2 and `portNo` 8080. A host that sends `{"id": 2, "portNo": 8080}` gives 2 and 8080 both before and after.

The schema layer already has a rule for this: `IntRead::TextElseValue` reads a non-empty text as a decimal number and uses the ordinary integer value for anything else. It suits these keys better than `IntRead::Text`, which is meant for members whose value always arrives as a string. I don't want to swap one accepted form for another, because devices that send proper numbers must keep working. I also don't want `asText()`, since it switches writing to text as well, and that would change the requests these records produce.

Putting the option directly on each key would do for the notification host, but not for the shared templates. `cloudStorageKeys` and `pictureServerKeys` are each instantiated for a settings record and for its capability. In the settings, `cloudCmdPort` or `portNo` is an `int`; in the capability, the member under the same name is a record of its own. An integer reading option says nothing meaningful about a nested record, and I'd rather not depend on the reader ignoring it there.

So I want a small helper, `numberKey`, with two overloads. One takes an `int R::*` and adds `TextElseValue`; the other takes any other member type and declares the key exactly as `Def<R>::key` does. Overload resolution prefers the `int` version as the more specialised one, so the choice follows from the member type, and each template still lists its keys once. The alternative is to split each template into a settings table and a capability table, but then the key names would be repeated and the two lists could drift apart.

I use the same helper outside the templates too, for `id` and `portNo` of the host, `max` of `UrlLen` and `hostNumber` of the notification capability. There the members are plain integers, so a chained `ints(...)` would be just as correct. One name for all of them keeps the rule and its explanation in a single spot. The capability's other limits live in nested records with their own schemas, and their reading stays as it is.

The edge cases mostly follow from the rule. An empty text falls back to the integer value, so it still gives 0, and so does a text without digits such as `"none"`. Leading blanks and a sign are accepted, so `" 443"` gives 443. Very large texts saturate, as large numbers do. Parsing stops at the first character that isn't a digit, so `"1e3"` gives 1, whereas the JSON number `1e3` gives 1000; I accept that, because exponents make no sense for a port or an id.

I'm not adding a range check on ports. A JSON number of 70000 is stored today as it is, and the text `"70000"` should behave the same way. Rejecting one form and not the other would be a new inconsistency, and whether such a port is valid is a separate question from which JSON form it came in.

Writing doesn't change. The helper only sets the reading option, so a member filled from `"8080"` goes out as the JSON number 8080, just as it does when it was filled from a number. Key names and their order stay the same, including the three keys spelt `clould`. The only difference a caller can notice is that a member which used to be 0 after a text value now holds the number in that text.

A test should read each affected record twice, once with numbers and once with the same values as text, and expect equal members. For cloud storage that means the five ports and `cloudPoolId`. It should also pin down that `""` still gives 0, that the record writes a JSON number after reading text, and that the picture-server and cloud-storage capabilities read their nested records as before. The schema's self-check, `problems()`, should stay empty for all of these tables, since the reading option is given only once per key.

@@ -11,6 +11,23 @@
 
 namespace protocol {
 
+// The key of a number that the record holds itself. Devices may send such a number as a JSON number
+// or as decimal text ("8080"), and both give the same value. The common rule reads any text as 0,
+// which can't be told from a zero the device really sent. An empty text, or one without digits,
+// still gives 0. Only the reading differs: the number is written as a JSON number either way.
+template <class R>
+static schema::Field numberKey(const char* name, int R::*member) {
+    return schema::Def<R>::key(name, member).ints(schema::IntRead::TextElseValue);
+}
+
+// The same key where the member is no plain integer. In a capability a record describing the number
+// stands in its place, and that record's own schema decides how its values are read. The templates
+// below name their number keys once, and the member's type picks the overload.
+template <class R, class M>
+static schema::Field numberKey(const char* name, M R::*member) {
+    return schema::Def<R>::key(name, member);
+}
+
 // The cloud-storage keys, shared by the parameters and their capability.
 template <class R>
 static schema::Schema cloudStorageKeys() {
@@ -19,14 +36,14 @@
     // spelling would change the keys read and written. R must declare all eleven members under
     // these names.
     return {
-        D::key("cloudManageHttpPort", &R::cloudManageHttpPort),
-        D::key("cloudTransDataPort", &R::cloudTransDataPort),
-        D::key("cloudCmdPort", &R::cloudCmdPort),
-        D::key("cloudHeartBeatPort", &R::cloudHeartBeatPort),
-        D::key("cloudStorageHttpPort", &R::cloudStorageHttpPort),
+        numberKey("cloudManageHttpPort", &R::cloudManageHttpPort),
+        numberKey("cloudTransDataPort", &R::cloudTransDataPort),
+        numberKey("cloudCmdPort", &R::cloudCmdPort),
+        numberKey("cloudHeartBeatPort", &R::cloudHeartBeatPort),
+        numberKey("cloudStorageHttpPort", &R::cloudStorageHttpPort),
         D::key("cloudUsername", &R::cloudUsername),
         D::key("cloudPassword", &R::cloudPassword),
-        D::key("cloudPoolId", &R::cloudPoolId),
+        numberKey("cloudPoolId", &R::cloudPoolId),
         D::key("clouldProtocolVersion", &R::clouldProtocolVersion),
         D::key("clouldAccessKey", &R::clouldAccessKey),
         D::key("clouldSecretKey", &R::clouldSecretKey),
@@ -44,7 +61,8 @@
         D::key("hostName", &R::hostName),
         D::key("ipv4Address", &R::ipv4Address),
         D::key("ipv6Address", &R::ipv6Address),
-        D::key("portNo", &R::portNo),
+        // A plain integer in the settings, a record in the capability.
+        numberKey("portNo", &R::portNo),
         D::key("cloudStorage", &R::cloudStorage),
     };
 }
@@ -60,13 +78,14 @@
 // and ipv6Address.
 PROTOCOL_INBOUND_SCHEMA(HttpHostNotification, "HttpHostNotification") {
     return {
-        key("id", &Self::id),
+        // The id tells the hosts of a list apart, so ids sent as text must not all become 0.
+        numberKey("id", &Self::id),
         key("url", &Self::url),
         key("protocolType", &Self::protocolType),
         key("parameterFormatType", &Self::parameterFormatType),
         key("addressingFormatType", &Self::addressingFormatType),
         key("ipAddress", &Self::ipAddress),
-        key("portNo", &Self::portNo),
+        numberKey("portNo", &Self::portNo),
         key("userName", &Self::userName),
         key("password", &Self::password),
         key("httpAuthenticationMethod", &Self::httpAuthenticationMethod),
@@ -81,13 +100,14 @@
 }
 
 // Only the upper limit is mapped; a minimum sent by the device would not reach this record.
-PROTOCOL_INBOUND_SCHEMA(UrlLen, "urlLen") { return {key("max", &Self::max)}; }
+PROTOCOL_INBOUND_SCHEMA(UrlLen, "urlLen") { return {numberKey("max", &Self::max)}; }
 
 // Limits replace values here: urlLen, userNameLen and passwordLen stand where a host has url,
 // userName and password.
 PROTOCOL_INBOUND_SCHEMA(HttpHostNotificationCap, "HttpHostNotificationCap") {
     return {
-        key("hostNumber", &Self::hostNumber),
+        // The only number held here directly; the other limits are records with their own schemas.
+        numberKey("hostNumber", &Self::hostNumber),
         key("urlLen", &Self::urlLen),
         key("protocolType", &Self::protocolType),
         key("parameterFormatType", &Self::parameterFormatType),
